The axis number tests leave gaps around the font charset and around whole axes. Without the Symbol font, a western font is checked on a single number. With it, the table of cases runs only for the Japanese charset, although the charset should not matter there. No test takes the style and reference exponent from an axis's own step and larger end, so a mismatch between those rules and the written text could go unnoticed. Cover these situations, and make a failing table case also report its zero-exponent setting and charset. The program itself must not change.

FormatScaleNumber takes a charset, but the present checks exercise that argument unevenly. The Symbol font table goes through Check once, with charset 128. Without the Symbol font, the Japanese table also runs with 128, while charset 0 gets one hand-written call for -0.002. That call pins the times sign and both hyphens in the power-of-ten form. It says nothing about a plain number, a dropped exponent or a zero in a western font.

The second gap is between the functions. Check passes c->reference and c->mode straight from the table, so both are numbers that the author of a case worked out by hand. The header of the function says that the reference is the DecimalExponent of the tick step, and that ScaleNumberStyle chooses the style from the larger absolute end and the step's exponent. If one of those rules moved, every formatted case could still pass while the labels of an axis changed. That chain deserves a check of its own.

For the western font I turn the single call into a table named western and run it through Check with charset 0. The -0.002 case stays as its first row with the same arguments and the same expected text, so that check is kept. The new rows are 25000 with reference 3, 5 with its exponent of 0 written and then dropped, a plain -0.5, a plain 1500 and zero. A separate EXPECT_EQ for each would also work, but Check already compares this shape of data and continues after a mismatch.

The expected texts follow from the declared rules. For 25000 the exponent is 4, one above the reference 3, so the mantissa has one decimal and the text is 2.5, the times sign and 10 with a raised 4. The minus sign of -0.5 should be the same hyphen that -0.002 already gets for its mantissa, because the charset picks the sign and not the style. Zero is always "0", whatever mode is asked for.

With the Symbol font installed, the header says that the charset has no part in the signs. The cheapest way to pin this is to run the existing table a second time with charset 0 and expect identical texts. I considered giving Check a list of charsets, but two calls say the same thing, leave its signature alone and keep the Japanese call as it is.

More runs make the failure message matter more. Today a mismatch prints the value, the reference and the mode. The two western rows for 5 differ only in zeroExponent, so either of them would print "5 ref 0 mode 2", and a failure in the Symbol font table would not tell which charset was in use. With the two extra fields, the row that drops the exponent prints "5 ref 0 mode 2 zero exponent -1 charset 0", which identifies the case without counting rows.

For whole axes I add a small helper, CheckAxis, which receives the larger end, the step, the charset and the ticks with their texts. It calls DecimalExponent on the step and ScaleNumberStyle on the larger end and that exponent, then formats every tick with the two results. Writing the derived values into more Case rows would be shorter, but it would repeat the very assumption that needs checking. The helper always passes 0 as zeroExponent, since the tables already cover dropping an exponent, and it uses std::initializer_list, so the file includes that header.

The first axis ends at 120000 with a step of 40000. The step's exponent is 4 and the end is at least 10000, so the style is a power of ten. The tick 40000 has exponent 4, equal to the reference, and gives the mantissa 4 without decimals. The tick 120000 has exponent 5, one above the reference, and gives 1.2 with a raised 5. Dividing both sizes by ten gives an end of 12000 and a step exponent of 3, which is not above 3, so that axis must be plain and its last label is "12000".

The other two axes cover small numbers. An end of 0.0008 is at most 0.001, so the style is a power of ten although the step 0.0002 has exponent -4, and with charset 128 the tick 0.0006 becomes 6x10 with a raised -4. An axis from -0.4 to 0.4 in steps of 0.2 has reference -1 and stays plain, with one decimal on each tick except zero, which is "0". I leave out ticks such as 1 on an axis with step 0.2, because a trailing zero there is a separate question.

AxisNumbers restores SymbolFontInstalled in TearDown, so the new test can set it to 0 like its neighbours. The expected texts hold the times sign as \u00D7 in narrow literals and go through QString::fromUtf8, which relies on UTF-8 as the execution character set. That is the default of GCC and Clang, but it probably deserves a look if another compiler builds the tests. Only test code changes, so no label that the program draws is affected.

@@ -3,11 +3,13 @@
  * ScaleNumberStyle chooses plain or power-of-ten numbers for an axis, and FormatScaleNumber builds
  * the text with or without the symbol font. FormatScaleNumber reads the global SymbolFontInstalled
  * and the tests set it. The AxisNumbers fixture saves that global in SetUp and restores it in
- * TearDown, so no test leaves its setting to the next.
+ * TearDown, so no test leaves its setting to the next. TicksOfOneAxis uses the three functions
+ * together, from the step and larger end of an axis to the text of its ticks.
  */
 #include "core/axis_numbers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/state.h"
 
@@ -40,7 +42,25 @@
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(FormatScaleNumber(c->value, charset, c->reference, c->mode, c->zeroExponent),
                   QString::fromUtf8(c->text))
-            << c->value << " ref " << c->reference << " mode " << c->mode;
+            << c->value << " ref " << c->reference << " mode " << c->mode << " zero exponent "
+            << c->zeroExponent << " charset " << charset;
+}
+
+// One tick of an axis and its expected UTF-8 text.
+struct Tick {
+    float value;
+    const char* text;
+};
+
+// Numbers the ticks of one axis: the step gives the reference exponent, and that exponent and the
+// larger absolute end give the style, which all ticks share. An exponent of 0 is written.
+void CheckAxis(double largerEnd, float step, int16_t charset, std::initializer_list<Tick> ticks) {
+    const int32_t reference = DecimalExponent(step);
+    const int16_t mode = ScaleNumberStyle(largerEnd, reference);
+    for (const Tick& tick : ticks)
+        EXPECT_EQ(FormatScaleNumber(tick.value, charset, reference, mode, 0),
+                  QString::fromUtf8(tick.text))
+            << tick.value << " end " << largerEnd << " step " << step << " charset " << charset;
 }
 
 }  // namespace
@@ -92,6 +112,9 @@
         {-0.0f, -1, 1, 0, "0"},
     };
     Check(std::begin(cases), std::end(cases), 128);
+    // The charset picks the signs only when the symbol font is missing, so a western font gives
+    // the same texts here.
+    Check(std::begin(cases), std::end(cases), 0);
 }
 
 TEST_F(AxisNumbers, MantissaDecimalsStopAtSixteen) {
@@ -121,6 +144,33 @@
     Check(std::begin(japanese), std::end(japanese), 128);
 
     // A western font: the times sign and a hyphen.
-    const QString text = FormatScaleNumber(-0.002f, 0, -3, 2, 0);
-    EXPECT_EQ(text, QStringLiteral("-2\u00D710\\+1 -3\\+0 "));
+    const Case western[] = {
+        {-0.002f, -3, 2, 0, "-2\u00D710\\+1 -3\\+0 "},
+        {25000, 3, 2, 0, "2.5\u00D710\\+1 4\\+0 "},
+        {5, 0, 2, 0, "5\u00D710\\+1 0\\+0 "},
+        {5, 0, 2, -1, "5"},  // exponent 0 dropped
+        {-0.5f, -1, 1, 0, "-0.5"},
+        {1500, 2, 1, 0, "1500"},
+        {0, 3, 2, 0, "0"},
+    };
+    Check(std::begin(western), std::end(western), 0);
 }
+
+TEST_F(AxisNumbers, TicksOfOneAxis) {
+    SymbolFontInstalled = 0;
+    // Step exponent 4: powers of ten. Each tick has its own exponent, and 120000 lies one above
+    // the step's, which gives its mantissa one decimal.
+    CheckAxis(120000, 40000, 0,
+              {{0, "0"},
+               {40000, "4\u00D710\\+1 4\\+0 "},
+               {80000, "8\u00D710\\+1 4\\+0 "},
+               {120000, "1.2\u00D710\\+1 5\\+0 "}});
+    // Step exponent 3: plain, although the end is above 10000.
+    CheckAxis(12000, 4000, 0, {{0, "0"}, {4000, "4000"}, {8000, "8000"}, {12000, "12000"}});
+    // An end of at most 0.001 takes powers of ten whatever the step.
+    CheckAxis(0.0008, 0.0002f, 128,
+              {{0.0002f, "2x10\\+1 -4\\+0 "}, {0.0006f, "6x10\\+1 -4\\+0 "}});
+    // An axis through zero: one decimal on each tick but zero.
+    CheckAxis(0.4, 0.2f, 0,
+              {{-0.4f, "-0.4"}, {-0.2f, "-0.2"}, {0, "0"}, {0.2f, "0.2"}, {0.4f, "0.4"}});
+}
